A D= argument whose hour form has leading zeros, such as `D=5,3,1F,012` or `D=5,3,1F,0024`, is accepted as if it ended in `12` or `24`. The documented grammar allows exactly those two spellings, so a mistyped argument changes the driver's display instead of being refused. Such arguments should be reported as invalid, while `,12` and `,24` keep working as they do today.

The comment above `readHourForm` states the grammar as `"12" | "24"`, ending the text. The body is looser than that. It calls `textscan::readNumber` and compares the resulting value with 12 and 24, so what it tests is a number and not a spelling. Any run of digits with the right value passes, however many zeros come first. The declared contract of `parseDisplay` also lists an hour form other than 12 or 24 as `Invalid`, so I treat the accepted zeros as a defect and not as a tolerance someone chose.

With `D=5,3,1F,012`, the reader starts at `012`. Today `readNumber` returns 12, `twentyFourHour` becomes false, `lastChar` is the terminating NUL, and the result is `Valid`. The argument should be `Invalid`, because `012` is neither of the two spellings. With `D=5,3,1F,12` the remaining text is `12`, and the result has to stay `Valid` with `twentyFourHour` false.

I could keep `readNumber` and add a check for a leading zero, or count the digits it consumed. Either one patches a numeric reader until it behaves like a literal match. The hour form has to end the text anyway, so the simplest test is to compare everything from the cursor onwards with the two permitted strings. A `std::string_view` over `cursor.text + cursor.position` does this, and one comparison covers both the digits and the end of the text. The pointer is safe because the cursor never moves past the NUL. By the time the hour form is read, the comma after the attribute should already be consumed, since `afterField` judges it from `lastChar`; the view then starts at the first character of the form.

The other refusals hold without separate code. An empty form, as in `D=5,3,1F,`, gives the value 0 today and is refused; an empty view matches neither string, so it is still refused. `12x` and `24,` fail today on the `lastChar` check and will fail the comparison instead. The function no longer advances the cursor, so it can take it as a const reference. That is only right if nothing reads from the cursor after the hour form, which the grammar implies because the form ends the text. The comment at the top of the file says every field's reader uses `lastChar` to report whether more follows. That stops being true for the hour form, so the comment needs to change too.

A test should pin `012` and `0024` as `Invalid` and confirm that the caller's setting is untouched in both cases, since `parseDisplay` promises to change it only for a `Valid` result. Next to these it should keep `12` giving false and `24` giving true for `twentyFourHour`, plus the empty form and one form with trailing text as refusals. Leading zeros in a column or row are a different matter: those fields are decimal numbers with a range, so I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a D= argument into a DisplaySetting, then writes that setting into a driver status.
  * parseDisplay checks the "D=" prefix and an optional N, then readFields reads the position,
- * attribute and hour fields in order from one shared Cursor. After each field, its reader uses
- * lastChar to report whether more follows. applyDisplay edits only the status fields that the
- * setting holds, and refusedUnderWindows is a separate check on the DOS Windows query.
+ * attribute and hour fields in order from one shared Cursor. After a position or attribute, its
+ * reader uses lastChar to report whether more follows; the hour form has to be the whole rest of
+ * the text. applyDisplay edits only the status fields that the setting holds, and
+ * refusedUnderWindows is a separate check on the DOS Windows query.
  */
 #include "clocks/display.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "driverlink/status.h"
@@ -64,12 +66,24 @@
   return afterField(cursor.lastChar);
 }
 
+// The hour forms as they are written, digit for digit.
+constexpr std::string_view twelveHourForm = "12";
+constexpr std::string_view twentyFourHourForm = "24";
+
 // form = "12" | "24", ending the text
-Result readHourForm(Cursor& cursor, DisplaySetting& setting) {
-  const uint16_t form = textscan::readNumber(cursor);
-  if (form != 12 && form != 24) return Result::Invalid;
-  setting.twentyFourHour = form == 24;
-  return isEnd(cursor.lastChar) ? Result::Valid : Result::Invalid;
+Result readHourForm(const Cursor& cursor, DisplaySetting& setting) {
+  // The "," before the form has been read, so the cursor stands at its first character. The whole
+  // rest of the text is compared, not a number read from it: "012" is no hour form although its
+  // value is 12, and "12x" or "24," fails by the same comparison.
+  const std::string_view form(cursor.text + cursor.position);
+  if (form == twelveHourForm) {
+    setting.twentyFourHour = false;
+  } else if (form == twentyFourHourForm) {
+    setting.twentyFourHour = true;
+  } else {
+    return Result::Invalid;
+  }
+  return Result::Valid;
 }
 
 // The position, attribute and hour form after "D=" or "D=N".
